The report's table is laid out in two separate places. The headings and the figures below them repeat the same columns, order and widths by hand, so changing one without the other puts figures under the wrong heading, and nothing notices. The claim that the table stays within 80 columns is only a sum in a comment. Rework this so that each column's heading, width and figure are stated together, and the build fails if the table grows past 80 columns or a heading fills its column. The report's text must stay exactly as it is today.

The table is written by two pieces of code that know nothing of each other. In `report_text`, the heading row is one `pad_right` for `TEXT_OPPONENT` and seven `pad_left` calls, each with a heading and a width constant. In `report_row`, the figures are seven more `pad_left` calls that name the same constants in the same order. The two sequences agree today only because they were typed to agree.

The compiler cannot help when they stop agreeing. Wins and losses share `COUNT_WIDTH`, and the current run and the two longest runs share `RUN_WIDTH`. If somebody swaps the longest win and the longest loss in `report_row` alone, every line still aligns and the table looks right, but the losing streaks stand under the winning heading. Adding a column on one side only is easier to spot, but it is the same mistake.

The second weakness is the remark above `INTERVAL_WIDTH`, which says the table stays within 80 columns and gives 77. I can check that by hand: the seven figure columns are 7, 7, 9, 14, 10, 10 and 10, which makes 67, and the name column adds 10 for the longest Shift_JIS name. The remark is therefore true now, but it goes stale when a width changes or a longer name enters the roster, because `NAME_WIDTH` is derived from the roster.

I want one list in which an entry holds everything about a figure column: its heading, its width and how its cell is made from a `Tally` and a `Runs`. The heading row walks the list and pads the headings, and a figure row walks the same list and pads the cells. Moving, adding or removing an entry then moves the heading and the figure together. This is what `FIGURE_COLUMNS` does, with `FigureColumn` as the entry type.

A smaller step would be to put `heading_row` next to `report_row` and leave both sequences of calls as they are. That makes a mismatch easier to see in review but does not prevent it. An array of headings and widths with the cells still written out by hand has the same hole, since the order of the cells would again have to match the array. The cell has to be part of the entry for the guarantee to hold.

For the cell I use a plain function pointer initialised from a lambda without captures. Such a lambda converts to a pointer in a constant expression, so the whole list can be `constexpr`, and no `std::function` is needed. `std::to_array` deduces the number of entries, so there is no count to keep in step. The headings are taken as the `shift_jis` member of the text forms, as the roster does for `WIN_NAME`, because the text table is Shift_JIS and the member is usable at compile time.

The name stays outside the list. It is padded on the right, not on the left, and a row's name comes from the caller instead of from the tally, so including it would give every entry an alignment and a special case for the sake of one column. `heading_row` and `report_row` each write the first column with `pad_right` and `NAME_WIDTH` and then go through the list.

The order of work inside `report_row` matters. For an opponent without matches, the row ends early with the word for unmet, and the comment there says that the interval and the runs are not asked for. Both `wilson_interval` and `format_percentage` require at least one match, so the loop over the cells must stay behind that early return. It takes the place of the old `pad_left` calls, so no cell function runs for an empty tally, and I note this condition on the `cell` member as well.

Once the widths are in a `constexpr` list, the 80-column promise can be checked instead of remembered. `TABLE_WIDTH` adds the list's widths to `NAME_WIDTH`, and a `static_assert` compares it with `SCREEN_WIDTH`. A second assertion requires every heading to be shorter than its column, because `pad_left` adds no space when the text fills the width, and two headings would then run together. Neither assertion limits the cells: a count of more than seven digits is still written in full and pushes the rest of its line to the right, exactly as it does now.

Take an opponent with one win, no losses and a current run of that one win. The present calls write `1` and `0` padded to 7, `100.00%` padded to 9, `20.65-100.00` padded to 14, `1連勝` padded to 10, and then `1` and `0` padded to 10 each. The loop over `FIGURE_COLUMNS` asks the seven cells in the same order with the same widths, so it gives the same bytes. The heading row is the same too: `最長連勝` is eight bytes in a column of ten, so two spaces stand before it either way.

Now suppose `INTERVAL_WIDTH` is raised from 14 to 18. Under the present lines this compiles, the table becomes 81 columns wide and the comment still says 77. Under the new lines `TABLE_WIDTH` is 81 and the first assertion stops the build. At the present widths `TABLE_WIDTH` is 77, so the assertion passes, and the longest heading, at eight bytes, stays under its column's width of ten.

For callers nothing changes: both forms of `report_text` keep their signatures, and the command that prints the report gets the same pieces with the same text. The existing expectations on the text should therefore hold as they are, and they are the right check for this rework. If the tests do not already do so, one should pin a complete heading row together with a row that has different numbers of wins, losses, longest win and longest loss, so that any exchange of two columns shows. A row for an unmet opponent belongs beside it, to pin that the row ends after the word for unmet.

@@ -3,10 +3,12 @@
  * best and worst opponents and the form. Text collects in one string; when a note follows a row,
  * that string is handed over as a piece before the note's own pieces, so the list read in order is
  * the whole report. The version returning a string runs the same code with an empty NotesRead and
- * joins what comes back, so the two layouts cannot drift apart.
+ * joins what comes back, so the two layouts cannot drift apart. The table's columns stand once, in
+ * FIGURE_COLUMNS: the heading row and the rows of figures are both written from that list.
  */
 #include "forms/report_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,7 +23,9 @@
 constexpr std::size_t NAME_WIDTH = LONGEST_SHIFT_JIS_NAME_BYTES;
 constexpr std::size_t COUNT_WIDTH = 7;
 constexpr std::size_t RATE_WIDTH = 9;
-// "99.99-100.00" with two spaces before it: the table stays within 80 columns (77).
+// The columns of the screen that the table must fit; checked below FIGURE_COLUMNS.
+constexpr std::size_t SCREEN_WIDTH = 80;
+// "99.99-100.00" with two spaces before it.
 constexpr std::size_t INTERVAL_WIDTH = 14;
 constexpr std::size_t RUN_WIDTH = 10;
 
@@ -29,6 +33,53 @@
   if (s.current.length == 0) return "-";
   return std::to_string(s.current.length) +
          std::string(s.current_won ? TEXT_WIN_RUN : TEXT_LOSS_RUN);
+}
+
+/// A column of figures to the right of the name: its heading and its cells, padded on the left.
+struct FigureColumn {
+  std::string_view heading;  ///< Shift_JIS
+  std::size_t width;
+  /// The figure of a row; called only for a tally with matches, as a rate needs one.
+  std::string (*cell)(const Tally& t, const Runs& s);
+};
+
+// In the order shown. A column is added, moved or taken away here and nowhere else.
+constexpr auto FIGURE_COLUMNS = std::to_array<FigureColumn>({
+    {WIN.shift_jis, COUNT_WIDTH,
+     [](const Tally& t, const Runs&) { return std::to_string(t.wins); }},
+    {TEXT_LOSSES.shift_jis, COUNT_WIDTH,
+     [](const Tally& t, const Runs&) { return std::to_string(t.losses); }},
+    {REPORT_RATE.shift_jis, RATE_WIDTH,
+     [](const Tally& t, const Runs&) { return format_percentage(t.wins, t.losses) + "%"; }},
+    {TEXT_INTERVAL.shift_jis, INTERVAL_WIDTH,
+     [](const Tally& t, const Runs&) {
+       const Interval interval = wilson_interval(t.wins, t.losses);
+       return format_low(interval) + "-" + format_high(interval);
+     }},
+    {TEXT_CURRENT.shift_jis, RUN_WIDTH,
+     [](const Tally&, const Runs& s) { return current_run(s); }},
+    {TEXT_LONGEST_WIN.shift_jis, RUN_WIDTH,
+     [](const Tally&, const Runs& s) { return std::to_string(s.longest_win.length); }},
+    {TEXT_LONGEST_LOSS.shift_jis, RUN_WIDTH,
+     [](const Tally&, const Runs& s) { return std::to_string(s.longest_loss.length); }},
+});
+
+constexpr std::size_t TABLE_WIDTH = [] {
+  std::size_t width = NAME_WIDTH;
+  for (const FigureColumn& column : FIGURE_COLUMNS) width += column.width;
+  return width;
+}();
+static_assert(TABLE_WIDTH <= SCREEN_WIDTH, "the table is wider than the screen");
+static_assert(std::ranges::all_of(FIGURE_COLUMNS,
+                                  [](const FigureColumn& column) {
+                                    return column.heading.size() < column.width;
+                                  }),
+              "a heading leaves no space before it in its column");
+
+void heading_row(std::string& out) {
+  pad_right(out, TEXT_OPPONENT, NAME_WIDTH);
+  for (const FigureColumn& column : FIGURE_COLUMNS) pad_left(out, column.heading, column.width);
+  out += '\n';
 }
 
 void report_row(std::string& out, std::string_view name, const Tally& t, const Runs& s) {
@@ -41,14 +92,7 @@
     out += '\n';
     return;
   }
-  pad_left(out, std::to_string(t.wins), COUNT_WIDTH);
-  pad_left(out, std::to_string(t.losses), COUNT_WIDTH);
-  pad_left(out, format_percentage(t.wins, t.losses) + "%", RATE_WIDTH);
-  const Interval interval = wilson_interval(t.wins, t.losses);
-  pad_left(out, format_low(interval) + "-" + format_high(interval), INTERVAL_WIDTH);
-  pad_left(out, current_run(s), RUN_WIDTH);
-  pad_left(out, std::to_string(s.longest_win.length), RUN_WIDTH);
-  pad_left(out, std::to_string(s.longest_loss.length), RUN_WIDTH);
+  for (const FigureColumn& column : FIGURE_COLUMNS) pad_left(out, column.cell(t, s), column.width);
   out += '\n';
 }
 
@@ -87,15 +131,7 @@
   out += f.selection == Own::all ? TEXT_ALL : code_to_name(f.selection);
   out += '\n';
   out += window_line(f.window, f.total.matches(), f.choice);
-  pad_right(out, TEXT_OPPONENT, NAME_WIDTH);
-  pad_left(out, WIN, COUNT_WIDTH);
-  pad_left(out, TEXT_LOSSES, COUNT_WIDTH);
-  pad_left(out, REPORT_RATE, RATE_WIDTH);
-  pad_left(out, TEXT_INTERVAL, INTERVAL_WIDTH);
-  pad_left(out, TEXT_CURRENT, RUN_WIDTH);
-  pad_left(out, TEXT_LONGEST_WIN, RUN_WIDTH);
-  pad_left(out, TEXT_LONGEST_LOSS, RUN_WIDTH);
-  out += '\n';
+  heading_row(out);
   // One index picks the name, the figures in `against` and the letter for the notes (i = 1 gives
   // FIRST_CHARACTER + 1), so all three must keep the roster's order.
   for (std::size_t i = 0; i < ROSTER_SIZE; ++i) {
